The dialog tests run against a template in which each item is visible and enabled, so the hidden and disabled states a template can give an item go untested. A regression there could leave the focus on a control the user cannot see or use. Please cover dialogs whose template starts some items hidden or disabled: the state and placement the items are created with, a click on a disabled OK button, the first focus, moving through the tab stops in both directions, and which items are painted and ask for colours. Existing checks must stay as they are.

EveryControl takes no argument and returns one fixed template, so a test that calls it always gets the same thirteen items in the same states. In the part that matters here, the OK button carries kTabStop and kDefaultButton, and the Cancel button carries kTabStop alone. No test can ask for the same dialog with one item hidden or disabled, unless it writes a template of its own.

The template format does offer both states. ItemStyle has kHidden and kDisabled next to kTabStop, and its comment says that an item is visible and enabled unless it says otherwise. That sentence is a promise about how the dialog creates its items, and several other behaviours depend on it: which control gets the first focus, where Tab goes next, what is painted, and whether a click does anything. I want those consequences pinned down in this file, next to the checks for the ordinary case.

The simplest route is to let EveryControl accept extra styles keyed by item id, with an empty map as the default. It builds the template exactly as it does now, then goes through the items and ORs in the extra style of any item whose id is in the map. A call without arguments finds nothing in the map and returns the template unchanged, so the existing tests keep their input and their expectations.

A worked example with OK shows the effect. Its style is kTabStop, which is 4, combined with kDefaultButton, which is 65536, so it is 65540 today whatever the caller wants. With an entry of kDisabled for id 1, the value 2 is ORed in and the style becomes 65542. The button remains a tab stop and the default button, but it starts disabled. With no entry for id 1, the style stays 65540.

I considered writing a small separate template for these cases. It would duplicate item rectangles and kinds, and it would lose the useful contrast with the existing tab order of 1001, 1002, 1534, 1300, 1500, 1, 2 and back to 1001. I also considered calling ShowWindow and EnableWindow from the test's init step. That would exercise the window calls, but not the translation of template styles into window states, which is the part that needs cover.

The first new test looks at the created windows. It hides 1002, disables 1, and walks through the template's items, comparing GetStyleVisible and IsWindowEnabled with what each item should have. Checking all the items matters, because a mistake that hides or disables a neighbour would otherwise pass. It prints the item id on failure, since a bare true or false mismatch inside a loop says little.

A hidden item must still exist, because a program may show it later. So the same test also checks that 1002 has the pixel rectangle that ItemPixelRect gives at 96 DPI and still holds its text, "name". I use GetStyleVisible rather than IsWindowVisible, because the latter also depends on the ancestors, and the question here is only the item's own state.

The test then clicks the disabled OK button. Application documents that input to a disabled window is dropped, so the dialog must still be open after the pending work has run. The test then ends the dialog with IDCANCEL, and DoModal must return that value. If the click did get through, DoModal would return IDOK, so both the check inside the observer and the one on the result would fail. The call to EndDialog is guarded, so such a failure does not end the dialog twice.

For Tab I disable 1002 and hide 1300, so that one stop is missing for each reason and each lies between two usable stops. Under the existing template, the focus order starts 1001, 1002, 1534, 1300. With the two states set, it must be 1001, 1534, 1500, 1, 2. The test records the focus before the first key and after each of four presses, which ends on Cancel without depending on the wrap that the existing test already covers.

The way back uses NextDlgCtrl(true), which Dialog declares as public and documents as moving to the previous enabled, visible tab stop. Starting from Cancel, four steps must give 1, 1500, 1534 and 1001. I prefer the direct call to a Shift+Tab key press, because the modifier value that the headless backend expects still has to be checked, and the skipping rule belongs to NextDlgCtrl in any case.

The first focus deserves its own test, since it is set when the dialog opens and not by a key. I give both 1001 and 1002 the same state, once kHidden and once kDisabled, and expect the focus on 1534 each time. Covering the two states separately shows which one is broken if only one of them is ignored. Blocking two stops in a row also catches code that steps over a single unusable item and then accepts whatever follows.

Painting is the last consequence. I hide the label 1759 and the owner-drawn button 1060, and disable the combo 1534. After the colour record is cleared and the dialog is repainted, neither hidden item may appear in the record with its kind, while the label 1822, which stays visible, must appear as a static. That positive check matters, because an empty record would satisfy the negative checks even if nothing had been painted.

The combo gives a check on the disabled state that is more than an absence. ComboBox documents that its field asks the colour step as an edit, and as a static when it is disabled. So 1534 must be recorded with CTLCOLOR_STATIC and not with CTLCOLOR_EDIT. For 1060 I also count the entries in the drawn list, which is never cleared. The existing colour test expects exactly one draw for the visible button, so the hidden one must give zero over the dialog's whole life.

One further effect is small. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention hidden and disabled items too, and the comment on EveryControl should explain the extra styles. The tests rely on public calls and documented behaviour, so they need no change to the dialog classes.

@@ -1,6 +1,8 @@
-// Dialogs built from templates: sizes, binding member controls, Enter and Esc, Tab, the first focus, the
-// colour step per kind, dragging by the client area, and a picture of a dialog holding every control.
+// Dialogs built from templates: sizes, hidden and disabled items, binding member controls, Enter and Esc,
+// Tab, the first focus, the colour step per kind, dragging by the client area, and a picture of a dialog
+// holding every control.
 #include <cstdlib>
+#include <map>
 
 #include "platform/res/dialogunits.h"
 #include "platform/ui/controls/button.h"
@@ -21,8 +23,9 @@
 // Template 304 is 245 by 150 in dialog units (flags 0, unlike kPixels), with 13 items; where an
 // item's text is a pair, the first string is shown, and at 96 DPI the client area comes to 368 by
 // 244. Only 1001, 1002, 1534, 1300, 1500, 1 and 2 carry kTabStop, in that order.
-res::DialogTemplate EveryControl() {
-    return res::DialogTemplate(
+// extra: styles added to the items with these ids (kHidden, kDisabled); the other items stay as they are.
+res::DialogTemplate EveryControl(const std::map<int, uint32_t>& extra = {}) {
+    res::DialogTemplate t(
         304, res::DialogFont("MS Shell Dlg", 8), {245, 150}, "Every control", 0,
         {
             {1759, ItemKind::kStatic, {11, 6, 53, 14}, 0, {"Setup", "设  置"}},
@@ -47,6 +50,11 @@
             {1, ItemKind::kButton, {60, 120, 110, 134}, res::kTabStop | res::kDefaultButton, {"OK", "确定"}},
             {2, ItemKind::kButton, {120, 120, 170, 134}, res::kTabStop, {"Cancel", "取消"}},
         });
+    for (res::DialogItem& item : t.items) {
+        const auto it = extra.find(item.id);
+        if (it != extra.end()) item.style |= it->second;
+    }
+    return t;
 }
 
 // A dialog whose steps a test sets.
@@ -142,6 +150,27 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A hidden item and a disabled one still get their windows; every other item is visible and enabled.
+// A click on the disabled OK button is dropped, so the dialog stays open.
+TEST_F(TemplateDialogTest, HiddenAndDisabledItemsAreCreatedInThatState) {
+    TestDialog dlg(&app, EveryControl({{1002, res::kHidden}, {1, res::kDisabled}}));
+    app.SetModalObserver([&](Window&) {
+        const res::DialogTemplate& t = *dlg.Template();
+        for (const res::DialogItem& item : t.items) {
+            const Window* w = dlg.GetDlgItem(item.id);
+            EXPECT_EQ(w->GetStyleVisible(), item.id != 1002) << "item " << item.id;
+            EXPECT_EQ(w->IsWindowEnabled(), item.id != 1) << "item " << item.id;
+        }
+        EXPECT_EQ(dlg.GetDlgItem(1002)->RectInParent(), res::ItemPixelRect(t, *t.Item(1002), 96));
+        EXPECT_EQ(dlg.GetDlgItemText(1002), "name");
+        hl.ClickWindow(*dlg.GetDlgItem(1));
+        hl.RunPending();
+        EXPECT_FALSE(dlg.IsEnded());
+        if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // With kPixels, both the 300 by 200 size and the item rectangle are used as they are, even at 144
@@ -241,6 +270,41 @@
     EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1534, 1300, 1500, 1, 2, 1001}));
 }
 
+// 1002 is disabled and 1300 hidden: Tab steps over both on the way to 2, and so do the steps back.
+TEST_F(TemplateDialogTest, HiddenAndDisabledTabStopsArePassedOverInBothDirections) {
+    TestDialog dlg(&app, EveryControl({{1002, res::kDisabled}, {1300, res::kHidden}}));
+    std::vector<int> forward, back;
+    const auto focused = [&] { return app.GetFocus() ? app.GetFocus()->GetDlgCtrlID() : 0; };
+    app.SetModalObserver([&](Window&) {
+        forward.push_back(focused());
+        for (int i = 0; i < 4; ++i) {
+            hl.KeyPress(VK_TAB);
+            hl.RunPending();
+            forward.push_back(focused());
+        }
+        for (int i = 0; i < 4; ++i) {
+            dlg.NextDlgCtrl(true);
+            back.push_back(focused());
+        }
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(forward, (std::vector<int>{1001, 1534, 1500, 1, 2}));
+    EXPECT_EQ(back, (std::vector<int>{1, 1500, 1534, 1001}));
+}
+
+// The first two tab stops cannot take the focus, so the dialog opens with it on the third, 1534.
+TEST_F(TemplateDialogTest, TheFirstFocusPassesOverHiddenAndDisabledTabStops) {
+    for (const uint32_t state : {res::kHidden, res::kDisabled}) {
+        TestDialog dlg(&app, EveryControl({{1001, state}, {1002, state}}));
+        app.SetModalObserver([&](Window&) {
+            EXPECT_EQ(app.GetFocus(), dlg.GetDlgItem(1534)) << "style " << state;
+            dlg.EndDialog(IDOK);
+        });
+        dlg.DoModal();
+    }
+}
+
 // init moves the focus and returns false, so the dialog keeps 1500 focused instead of choosing its
 // first tab stop.
 TEST_F(TemplateDialogTest, AnInitialisationThatSetsTheFocusItselfKeepsIt) {
@@ -313,6 +377,28 @@
     EXPECT_TRUE(asked(1534, CTLCOLOR_EDIT));
     // drawn is never cleared, so this counts every draw of 1060 over the dialog's whole life.
     EXPECT_EQ(std::count(dlg.drawn.begin(), dlg.drawn.end(), 1060), 1);
+}
+
+// The hidden label and owner-drawn button are not painted, so they ask for no colour and no drawing; the
+// disabled combo asks as a static instead of an edit.
+TEST_F(TemplateDialogTest, HiddenItemsAskForNothingAndADisabledComboAsksAsAStatic) {
+    TestDialog dlg(&app, EveryControl({{1534, res::kDisabled}, {1060, res::kHidden}, {1759, res::kHidden}}));
+    app.SetModalObserver([&](Window&) {
+        dlg.colors.clear();
+        dlg.Invalidate();
+        hl.RunPending();
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    const auto asked = [&](int id, int kind) {
+        return std::count(dlg.colors.begin(), dlg.colors.end(), std::make_pair(id, kind)) > 0;
+    };
+    EXPECT_TRUE(asked(1822, CTLCOLOR_STATIC)) << "the label still shown";
+    EXPECT_FALSE(asked(1759, CTLCOLOR_STATIC));
+    EXPECT_FALSE(asked(1060, CTLCOLOR_BTN));
+    EXPECT_TRUE(asked(1534, CTLCOLOR_STATIC));
+    EXPECT_FALSE(asked(1534, CTLCOLOR_EDIT));
+    EXPECT_EQ(std::count(dlg.drawn.begin(), dlg.drawn.end(), 1060), 0);
 }
 
 // A drag that starts on label 1759 moves the window by (30, 20); one that starts on OK leaves it
